The option parser keeps the text of `--csv`, `--import` and `--stichtag` twice, once for the result and once only to detect a contradicting repetition. The rule for repeated options is written out separately for the case fields, and so is the refusal of a value on `--bom`, `--aktualisieren` and the switch fields. Anyone changing one of these rules has to find each copy. Each rule should stand in one place, and those three texts should be kept once. Parsing must not change: same results, same error arguments and reasons, same handling of repeated options.

The parser has three rules that many options share: an option that takes text reads it and stores it once, a repeated option must say the same as before, and an option without a value refuses one attached with "=". Each rule is short, but the code spells it out per option, so the branches in `Option` are mostly repeated plumbing around one differing detail, which is the destination.

The clearest duplication is the state. `FBatch`, `FImport` and `FStatementDay` hold the raw text that `Once` compares against, and the line after each successful `Once` copies the same text into `FLine.Batch`, `FLine.Import` or `FLine.StatementDay`. `Once` only writes `given` when it returns true, and the copy happens exactly then, so each pair always holds equal strings. The shadow members add nothing, and `Once` can work on the `FLine` member directly, because it takes the destination by reference.

`FFormat` is different and has to stay. `FLine.Format` is an enum that starts as `TOutputFormat::Text`, so it cannot tell "not given" from "--format text". With `--format text --format csv`, the raw text `text` is what makes the second option a contradiction. Comparing against the enum would either miss that or need another flag. I therefore keep this one member and say in its comment why it exists while the others do not.

The three text options and `--format` all call `Value` and then `Once`. I join those two steps in `TakeOnce`, which reads the value and stores it in the string it is given, and returns false if either step fails. The three text branches then become one call each and can ignore the result, since there is nothing left to do after storing. `--format` does need the result, because it must not look up a format when the value is missing or contradicts an earlier one. After a successful `TakeOnce`, `FFormat` is the text just read, so `FormatNamed` and the quoted error message can use it in place of the local value.

For `zinsen --csv a.csv --csv b.csv`, the present code sets both `FBatch` and `FLine.Batch` to `a.csv`. At the second option `Once` finds `a.csv` against `b.csv`, fails with "ist mehrfach angegeben" for `--csv`, and `FLine.Batch` stays `a.csv`. With the new code the comparison is made against `FLine.Batch` itself, which holds `a.csv`, so the failure, its argument and the surviving value are the same. Giving `a.csv` twice passes in both versions.

The refusal of an attached value appears three times, for `--bom`, `--aktualisieren` and the switch fields. I move it into `Bare`, which reports the failure and returns whether the option came without a value. It deliberately does not set a flag itself: the first two set a `bool` in `FLine`, but a switch field marks `FFromOption` and stores "ja" through `SetField`. A helper taking a `bool &` would fit only two of the three. The callers write the flag only when `Bare` returns true, so `--bom --bom=x` still leaves `FLine.Bom` true and reports "nimmt keinen Wert", as it does now.

For a switch field the order matters slightly. Today `--verbraucher=ja` fails before `FFromOption` is marked, and it must continue to do so. The new condition tests `IsSwitch` first and calls `Bare` second, at the same point in the code. That ordering also keeps `Bare` away from fields that do take a value, where an attached value such as `--formel=deutsche` is perfectly valid.

`SetField` repeats the comparison of `Once` with the same message, only on `FLine.Fields[field]`. It can call `Once` with that element as the destination. The one internal difference is that the value is now stored before `FieldValueError` checks it, not after. That has no effect, because the check receives the command, the field and the value, and does not read the stored fields. An invalid choice is still stored with an error recorded, as the comment in `SetField` promises.

`Once` relies on an empty `given` meaning that nothing has been set. Its comment justifies this only with `Value` rejecting empty text, which is no longer the full reason once `SetField` calls it. A switch field stores "ja" and the other fields refuse a blank value before they reach `SetField`, so the assumption holds, and I extend the comment to cover the switch. No signature that callers use is affected; the command line still enters through `ParseCommandLine` and gets the same `TCommandLine`.

Since this is meant to preserve behaviour, tests should pin down the combinations where the helpers meet. Useful ones are a text option repeated with equal and with different values, `--format text --format csv`, `--bom=` and `--aktualisieren=x`, and a switch field with an attached value. A case field repeated with a different value and an invalid choice given twice cover the `SetField` path. Each should check the error's argument and reason, and the contradictions should also check that the first value survives.

@@ -49,6 +49,10 @@
     std::optional<QString> Value(const QString &option, const std::optional<QString> &attached);
     // Takes the option's value once; the same option again must say the same.
     bool Once(const QString &option, QString &given, const QString &value);
+    // Reads the option's value and stores it in `given` by Once; false when either fails.
+    bool TakeOnce(const QString &option, const std::optional<QString> &attached, QString &given);
+    // Whether the option came without "=value", as one that takes no value must; fails otherwise.
+    bool Bare(const QString &option, const std::optional<QString> &attached);
     void SetField(TField field, const QString &option, const QString &value);
     void Positional(const QStringList &positional);
     void CheckCombination();
@@ -61,8 +65,9 @@
     // Marks fields given by an option, so that Positional can refuse the same field given
     // positionally.
     std::array<bool, FieldCount> FFromOption{};
-    // These hold the raw text given for each once-only option, for Once to compare against.
-    QString FFormat, FBatch, FImport, FStatementDay;
+    // The raw text given for --format, for Once to compare against: FLine.Format is Text both
+    // when nothing and when "text" was given. The other options compare with their text in FLine.
+    QString FFormat;
 };
 
 TCommandLine TParser::Parse() {
@@ -114,8 +119,8 @@
     return value;
 }
 
-// Value rejects empty text, so an empty `given` reliably means not yet set. Repeating the same
-// value is accepted.
+// Value rejects empty text and a switch field stores "ja", so an empty `given` reliably means
+// not yet set. Repeating the same value is accepted; after a different one the first stays.
 bool TParser::Once(const QString &option, QString &given, const QString &value) {
     if (!given.isEmpty() && given != value) {
         Fail(option, QStringLiteral("ist mehrfach angegeben"));
@@ -123,6 +128,18 @@
     }
     given = value;
     return true;
+}
+
+bool TParser::TakeOnce(const QString &option, const std::optional<QString> &attached,
+                       QString &given) {
+    const std::optional<QString> value = Value(option, attached);
+    return value && Once(option, given, *value);
+}
+
+// "--bom=" is refused too: its attached value is empty, but it is there.
+bool TParser::Bare(const QString &option, const std::optional<QString> &attached) {
+    if (attached) Fail(option, QStringLiteral("nimmt keinen Wert"));
+    return !attached;
 }
 
 void TParser::Option(const QString &argument) {
@@ -137,36 +154,31 @@
     } else if (option == QLatin1String("-v") || option == QLatin1String("--version")) {
         FLine.Version = true;
     } else if (option == QLatin1String("--format")) {
-        const std::optional<QString> value = Value(option, attached);
-        if (!value || !Once(option, FFormat, *value)) return;
-        const std::optional<TOutputFormat> format = FormatNamed(*value);
+        if (!TakeOnce(option, attached, FFormat)) return;
+        const std::optional<TOutputFormat> format = FormatNamed(FFormat);
         if (!format)
-            Fail(option, Quoted(*value) + QStringLiteral(" ist kein Format (text, csv oder json)"));
+            Fail(option,
+                 Quoted(FFormat) + QStringLiteral(" ist kein Format (text, csv oder json)"));
         // An unknown format still leaves Text, with the error recorded.
         FLine.Format = format.value_or(TOutputFormat::Text);
     } else if (option == QLatin1String("--bom")) {
-        if (attached) return Fail(option, QStringLiteral("nimmt keinen Wert"));
-        FLine.Bom = true;
+        if (Bare(option, attached)) FLine.Bom = true;
     } else if (option == QLatin1String("--csv") && FLine.Command != TCommand::Basiszins &&
                FLine.Command != TCommand::Forderung) {
-        if (const std::optional<QString> value = Value(option, attached))
-            if (Once(option, FBatch, *value)) FLine.Batch = *value;
+        TakeOnce(option, attached, FLine.Batch);
     } else if (option == QLatin1String("--import") && FLine.Command == TCommand::Basiszins) {
-        if (const std::optional<QString> value = Value(option, attached))
-            if (Once(option, FImport, *value)) FLine.Import = *value;
+        TakeOnce(option, attached, FLine.Import);
     } else if (option == QLatin1String("--stichtag") && FLine.Command == TCommand::Forderung) {
-        if (const std::optional<QString> value = Value(option, attached))
-            if (Once(option, FStatementDay, *value)) FLine.StatementDay = *value;
+        TakeOnce(option, attached, FLine.StatementDay);
     } else if (option == QLatin1String("--aktualisieren") && FLine.Command == TCommand::Basiszins) {
-        if (attached) return Fail(option, QStringLiteral("nimmt keinen Wert"));
-        FLine.Update = true;
+        if (Bare(option, attached)) FLine.Update = true;
     } else {
         const std::optional<TField> field =
             option.startsWith(QLatin1String("--")) ? FieldOfColumn(option.mid(2)) : std::nullopt;
         // Option names containing "_" are refused even when FieldOfColumn would accept them.
         if (!field || !TakesField(FLine.Command, *field) || option.contains(u'_'))
             return Fail(option, QStringLiteral("unbekannte Option"));
-        if (IsSwitch(*field) && attached) return Fail(option, QStringLiteral("nimmt keinen Wert"));
+        if (IsSwitch(*field) && !Bare(option, attached)) return;
         // The field is marked before its value is checked. A switch field takes no value and
         // stores "ja".
         FFromOption[*field] = true;
@@ -182,12 +194,10 @@
 void TParser::SetField(TField field, const QString &option, const QString &value) {
     // Giving the same field twice with the same value is allowed; a different value fails. An
     // invalid choice is recorded as an error but still stored.
-    if (!FLine.Fields[field].isEmpty() && FLine.Fields[field] != value)
-        return Fail(option, QStringLiteral("ist mehrfach angegeben"));
+    if (!Once(option, FLine.Fields[field], value)) return;
     if (IsChoice(FLine.Command, field))
         if (const std::optional<QString> reason = FieldValueError(FLine.Command, field, value))
             Fail(option, *reason);
-    FLine.Fields[field] = value;
 }
 
 void TParser::Positional(const QStringList &positional) {
